The allocation test for a refinement run covers only the simplest run. The job is composed, but the test never produces its records. Every job is one of single lines, and the report of undetermined parameters is always given an empty summary, so it has nothing to name. The peak table's header is not produced either. An allocation in any of these steps would go unnoticed. Please extend the test so that these steps are counted too, including a run with the K-alpha-2 doublet and undetermined parameters. Confirm that those steps really produce records, and keep the existing checks.

The test claims that the driver's part of every refinement run allocates nothing, but the run it measures is narrower than that. Its runOnce lambda calls ComposeJob and passes the result straight to RecordJobWritten, although no job has been written at that point. The formatting of the job records, which the driver does before each engine run, lies outside the measurement.

Two other steps are called in a form that leaves their interesting code idle. WriteUndeterminedParameters receives a freshly constructed RefinementSummary, whose undeterminedCount is 0, and its contract is to write nothing in that case. The job's ka2 member also stays at its default, which means single lines, so WriteRunResults has no reason to write the K-alpha-2 record. The check that console.records equals listing.records even relies on the undetermined report being silent. An allocation in the code that builds the parameter names or formats the doublet would therefore leave the measured difference at 0.

I keep the present sequence of runs as it is and add a second measured section after its checks. The four existing runs have an exact expected total of 11 + 13 + 13 + 15 records, and that is worth keeping as a statement about jobs of single lines. Giving one of those runs the doublet would blur the total. Taking a separate count before and after the new section also shows, when the test fails, whether the plain runs or the fuller run allocated.

The lambda is the right thing to share, because the fuller run differs only in its inputs. I let it read a ka2 doublet and a summary declared outside it, both at their defaults during the first section. The job becomes non-const so that its ka2 member can be set after ComposeJob, whose parameters include no doublet. WriteJobRecords then sends the job to a counting sink before RecordJobWritten, which matches the order in which a driver would do it. A second fixture or test would have to repeat the pattern, the peaks and the settings for no gain.

I use WriteJobRecords and not WriteJobFile, because the former takes any sink. The test then leaves no files in the working directory and measures the formatting itself. The cost is that the file writer stays outside this test, so the comment at the top should say that no file is opened. The job writer is probably linked into this test program already through the driver's library, but that still has to be checked when building.

Take the last plain run as an example. Its summary is empty and its doublet is off, so it contributes 15 records to the listing and the same number to the console. The fuller run has ka2 with a wavelength ratio of 1.0025 and an intensity ratio of 0.5, and a summary with undeterminedCount 2 naming slot 3, the fwhm, and slot 7, which is what IntensitySlot(2) gives. Its listing must exceed 15 records because of the K-alpha-2 record, and its console must exceed its listing because of the named parameters.

I state these two as inequalities on purpose. The headers promise that the extra records appear, but they do not say how many lines the undetermined report takes, and an allocation test should not fix that layout. The job is different. The doublet is described as one record, present only when the job carries it, and the two jobs otherwise have the same points, parameters and flags. So I can require exactly one record more than the last plain job. For this the job sink has to be reset at the start of each run, so that it holds the count of one job and not a running sum.

The listing, console and table sinks are reset between the two sections, after the old totals have been checked. The table must again receive 3 rows, since a companion line is not a peak of its own. The header goes to a sink of its own so that this row count stays exact, and it only has to be non-empty. I also fill the title with blanks, because PatternStore describes it as blank-padded and it now reaches the job records and the table header.

Beyond the allocation count, the test should pin down that the doublet travels from the job into the taken run. I check HasKa2Companions on fit->taken.ka2 as false after the plain runs and true after the fuller one. Without that, a zero allocation count could simply mean that the doublet was lost on the way. All checks that stand today remain with the values they have.

@@ -1,11 +1,16 @@
-// The driver's part of every refinement run (composing the job, taking the results, writing the
-// listings) allocates nothing: counted through the global operator new of this test program.
+// The driver's part of every refinement run (composing the job and its records, taking the results,
+// writing the listings) allocates nothing, with single lines and with the K-alpha-2 doublet and
+// undetermined parameters: counted through the global operator new of this test program. All
+// records go to counting sinks; no file is opened.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "driver/region_setup.h"
 #include "driver/result_listings.h"
+#include "profile/profile_types.h"
+#include "refine/job_file.h"
+#include "refine/refinement_summary.h"
 #include "tests/support/counting_allocator.h"
 
 namespace {
@@ -43,11 +48,19 @@
   CountingSink listing;
   CountingSink console;
   CountingSink table;
+  CountingSink tableHeader;
+  CountingSink jobFile;  // the records of the last job only
+  pattern->title.fill(' ');
+  profile::Ka2Doublet ka2;            // off: the first runs have single lines
+  refine::RefinementSummary summary;  // and no undetermined parameters
 
   const long before = support::AllocationCount();
   driver::SetUpRegion(*pattern, 10, 150, peaks, 0.0f, *fit);
   const auto runOnce = [&] {
-    const refine::JobDescription job = driver::ComposeJob(*fit, pattern->title, asymmetry);
+    refine::JobDescription job = driver::ComposeJob(*fit, pattern->title, asymmetry);
+    job.ka2 = ka2;
+    jobFile = CountingSink{};
+    refine::WriteJobRecords(jobFile, job);
     driver::RecordJobWritten(job, *fit);
     for (int i = 1; i <= job.parameterCount; ++i) {
       contents->value[i] = job.parameters[i];
@@ -56,7 +69,7 @@
     }
     driver::TakeResults(*contents, *fit, asymmetry);
     driver::WriteRunResults(listing, console, fit->taken);
-    driver::WriteUndeterminedParameters(console, fit->taken, refine::RefinementSummary{});
+    driver::WriteUndeterminedParameters(console, fit->taken, summary);
     driver::ComputeDSpacings(fit->taken, options, dSpacings);
   };
   for (int run = 0; run < 3; ++run) runOnce();
@@ -73,6 +86,34 @@
   EXPECT_EQ(listing.records, 11 + 13 + 13 + 15);
   EXPECT_EQ(console.records, listing.records);
   EXPECT_EQ(table.records, 3);
+  EXPECT_FALSE(profile::HasKa2Companions(fit->taken.ka2));
+  const int singleLineJobRecords = jobFile.records;
+  EXPECT_GT(singleLineJobRecords, 0);
+
+  // The same fit once more: the job carries the doublet, and the last cycle replaced two pivots.
+  ka2.wavelengthRatio = 1.0025;
+  ka2.intensityRatio = 0.5f;
+  summary.stopReason = refine::StopReason::SingularMatrix;
+  summary.undeterminedCount = 2;
+  summary.undeterminedSlots[1] = 3;  // fwhm
+  summary.undeterminedSlots[2] = profile::IntensitySlot(2);
+  listing = CountingSink{};
+  console = CountingSink{};
+  table = CountingSink{};
+
+  const long beforeDoublet = support::AllocationCount();
+  driver::WritePeakTableHeader(tableHeader, pattern->title, options);
+  runOnce();
+  driver::AppendPeakRows(table, fit->taken, options, dSpacings);
+  const long afterDoublet = support::AllocationCount();
+
+  EXPECT_EQ(afterDoublet - beforeDoublet, 0);
+  EXPECT_TRUE(profile::HasKa2Companions(fit->taken.ka2));
+  EXPECT_EQ(jobFile.records, singleLineJobRecords + 1);  // the doublet record
+  EXPECT_GT(listing.records, 15);                        // the K-alpha-2 record
+  EXPECT_GT(console.records, listing.records);           // the undetermined parameters
+  EXPECT_GT(tableHeader.records, 0);
+  EXPECT_EQ(table.records, 3);  // a companion has no row of its own
 }
 
 }  // namespace
